When a split check in these tests fails, the report should lead straight to the cause, and today it may not. The start and height checks run inside the callback, possibly on a worker thread, where the failure message loses the trace naming the failing row range, size and thread count. A band callback made for an empty range divides by zero before anything is reported, and a call outside the range fails without saying which call it was. Each such failure should name its case and the offending piece, with every existing check kept.

ExpectEveryRowOnce opens a SCOPED_TRACE that describes the Split under test, and then hands a callback to run. Both splitter tests wrap that callback in a lambda of their own, which makes an assertion first and forwards to body afterwards. The assertions therefore execute wherever the splitter chooses to run the item. That placement causes two separate problems, and both appear only when the splitter is wrong, which is exactly when the test has to be useful.

The first problem is the trace. GoogleTest keeps the SCOPED_TRACE stack per thread, so a trace opened on the test thread is not attached to a failure raised on another one. The calling thread is one of the threads that ParallelFor uses, and ParallelRows and ParallelBands probably sit on top of it, so some failures carry the trace and others do not. Which ones do depends on scheduling.

A concrete input shows the cost. For {0, 128, 64, 4}, item 1 must begin at row 64. Suppose the splitter produced 0..60 and 60..128 instead. Every row is still hit once and both items are still hit once, so the counters are satisfied, and the start check is the only one that fails. If a worker ran item 1, the present message compares 60 with 64 and names no case. The Split {0, 100, 64, 2} also expects item 1 at row 64, so the numbers alone do not settle which case broke. With the check on the test thread, the same failure carries "rows 0..128, size 64, threads 4" and also "item 1 on rows 60..128".

The second problem is the division in the bands test. An empty range gives bands the value 0, and the lambda evaluates rows / bands before it calls body. With {20, 20, 4, 2} a correct ParallelBands never calls back, so nothing happens today. If it wrongly called back with 20, 20 and band 0, the lambda would compute 0 / 0. That is undefined behaviour for integers and typically kills the process. The guard in the helper that exists for this very call would never be reached.

Under the new arrangement that call is recorded as a Piece with top 20, bottom 20 and item 0. The loop on the test thread sees that top is not below bottom, reports a failure that names the piece, and moves on. The band height check never sees the piece, so the division does not take place. Whenever a piece does pass the guard, expectedItems is greater than its item number, which is at least 0, so bands is at least 1.

The simplest repair for the division would be to call body first, or to test bands for zero inside the lambda. Calling body first does not help, because body returns normally after setting outside, and the lambda would go on to divide. A zero test would help, but it would repeat the helper's guard in one test and do nothing for the trace. Opening another SCOPED_TRACE inside each callback would restore the case description, yet the checks would still run ahead of the guard.

I therefore separate recording from checking. The callback only appends its three arguments to a vector under a mutex. After run returns, the helper goes through the pieces on its own thread, applies the guard, counts items and rows, and passes each accepted piece to a check that the test supplies. Each test then hands body directly to the splitter and states its own expectation as a function of a Piece.

Recording is safe because a bad call indexes nothing; it is merely stored. Reading the vector without the lock is also safe, provided that the splitter returns only when all its callbacks are done. ParallelFor promises this for its items, and the present code already depends on it, since the callback captures locals of the helper by reference. Once all counting happens on one thread, the counters can be plain int, and the atomic flag has no remaining purpose. The mutex serialises a very short section, so the splitter is still free to run its items on several threads.

The guard keeps its exact conditions: a top below first, a bottom past end, a top not below bottom, a negative item, or an item at or beyond expectedItems. What changes is the report. At present any number of bad calls collapse into one EXPECT_FALSE(outside), which says nothing about their arguments. Now each bad call produces its own failure with its item and rows. An item that is delivered twice is still counted twice, and both of its calls reach the test's check.

The includes need attention as well. The helper needs mutex and no longer needs atomic. The file also uses std::max, std::clamp and std::size_t, whose proper headers are algorithm and cstddef, and neither is included directly. They probably arrive through another header at the moment. I add both while I am changing that block, so that the helper does not depend on this.

No new Split is needed, because the cases themselves are sound and what is weak is how a failure comes out. The expectations stay as they were: the start is s.first plus item times per, and a band's height lies between rows / bands and one more than that. A splitter that passes today passes afterwards. To confirm the reporting, it is worth breaking the splitter locally in the two ways described above and reading the messages. The opening comment describes atomic counters and a wrapped callback, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * These tests check that ParallelRows and ParallelBands split a half-open row range [first, end)
- * into pieces, and that each row reaches exactly one callback call. ExpectEveryRowOnce wraps the
- * callback that each test passes to the splitter. It counts hits per row and per item number in
- * atomic counters, because the calls may come from several threads. It then expects each count to
+ * into pieces, and that each row reaches exactly one callback call. ExpectEveryRowOnce supplies the
+ * callback that each test passes to the splitter. The helper records calls under a mutex, since
+ * they may come from several threads, then counts hits per row and per item and expects each to
  * be exactly one. On top of that, each test checks where a piece starts or how large it is. A
  * body's exception is expected to reach the caller.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -22,29 +24,43 @@
   int first, end, size, threads;
 };
 
-// Every row of the range exactly once, in items whose bounds and numbers agree.
-template <typename Run>
-void ExpectEveryRowOnce(const Split& s, int expectedItems, Run run) {
+// One callback call, with the arguments the splitter gave it.
+struct Piece {
+  int top, bottom, item;
+};
+
+// Every row of the range exactly once, in items whose bounds and numbers agree. checkPiece gets
+// each piece that passes the bounds check. It runs on the calling thread, because a SCOPED_TRACE
+// belongs to one thread and a failure on a worker would not name the case.
+template <typename Run, typename CheckPiece>
+void ExpectEveryRowOnce(const Split& s, int expectedItems, Run run, CheckPiece checkPiece) {
   SCOPED_TRACE(testing::Message() << "rows " << s.first << ".." << s.end << ", size " << s.size
                                   << ", threads " << s.threads);
   // An empty or reversed range clamps the size to 0, which gives an empty vector rather than a
   // negative size cast to size_t.
-  std::vector<std::atomic<int>> seen(static_cast<std::size_t>(std::max(s.end - s.first, 0)));
+  std::vector<int> seen(static_cast<std::size_t>(std::max(s.end - s.first, 0)));
   // The vector gets at least one slot, so a case expecting zero items still builds. The check loop
   // below then simply runs no iterations.
-  std::vector<std::atomic<int>> items(static_cast<std::size_t>(std::max(expectedItems, 1)));
-  std::atomic<bool> outside{false};
+  std::vector<int> items(static_cast<std::size_t>(std::max(expectedItems, 1)));
+  std::mutex mutex;
+  std::vector<Piece> pieces;
   run([&](int top, int bottom, int item) {
-    // A bad callback only raises the flag and returns before indexing, so it can never write past
-    // either vector.
-    if (top < s.first || bottom > s.end || top >= bottom || item < 0 || item >= expectedItems) {
-      outside = true;
-      return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    pieces.push_back({top, bottom, item});
+  });
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(testing::Message() << "item " << p.item << " on rows " << p.top << ".." << p.bottom);
+    // A bad piece is reported and skipped before indexing, so it can never write past either
+    // vector.
+    if (p.top < s.first || p.bottom > s.end || p.top >= p.bottom || p.item < 0 ||
+        p.item >= expectedItems) {
+      ADD_FAILURE() << "piece outside the range or the expected items";
+      continue;
     }
-    ++items[static_cast<std::size_t>(item)];
-    for (int y = top; y < bottom; ++y) ++seen[static_cast<std::size_t>(y - s.first)];
-  });
-  EXPECT_FALSE(outside);
+    ++items[static_cast<std::size_t>(p.item)];
+    for (int y = p.top; y < p.bottom; ++y) ++seen[static_cast<std::size_t>(y - s.first)];
+    checkPiece(p);
+  }
   for (int i = 0; i < expectedItems; ++i) EXPECT_EQ(items[static_cast<std::size_t>(i)], 1) << "item " << i;
   for (std::size_t y = 0; y < seen.size(); ++y) EXPECT_EQ(seen[y], 1) << "row " << s.first + y;
 }
@@ -57,13 +73,12 @@
     // This is a ceiling division. {0, 100, 64, 2} gives (100 + 63) / 64 = 2 items, and {10, 10, 8,
     // 2} gives 0, so the body must never run.
     const int items = (s.end - s.first + per - 1) / per;
-    ExpectEveryRowOnce(s, items, [&](auto body) {
-      ParallelRows(s.first, s.end, s.size, s.threads, [&](int top, int bottom, int item) {
-        // The item number fixes the start: in {0, 128, 64, 4}, item 1 begins at row 64.
-        EXPECT_EQ(top, s.first + item * per);
-        body(top, bottom, item);
-      });
-    });
+    ExpectEveryRowOnce(
+        s, items, [&](auto body) { ParallelRows(s.first, s.end, s.size, s.threads, body); },
+        [&](const Piece& p) {
+          // The item number fixes the start: in {0, 128, 64, 4}, item 1 begins at row 64.
+          EXPECT_EQ(p.top, s.first + p.item * per);
+        });
   }
 }
 
@@ -74,14 +89,14 @@
     // The size is clamped to between 1 and the row count. {7, 10, 8, 2} gives 3 bands of one row
     // each, {0, 9, 0, 2} gives one band, and an empty range gives none.
     const int bands = rows <= 0 ? 0 : std::clamp(s.size, 1, rows);
-    ExpectEveryRowOnce(s, bands, [&](auto body) {
-      ParallelBands(s.first, s.end, s.size, s.threads, [&](int top, int bottom, int band) {
-        // Band heights may differ by one at most: 100 rows in 3 bands must each be 33 or 34 rows.
-        EXPECT_LE(bottom - top, rows / bands + 1);
-        EXPECT_GE(bottom - top, rows / bands);
-        body(top, bottom, band);
-      });
-    });
+    ExpectEveryRowOnce(
+        s, bands, [&](auto body) { ParallelBands(s.first, s.end, s.size, s.threads, body); },
+        [&](const Piece& p) {
+          // Band heights may differ by one at most: 100 rows in 3 bands must each be 33 or 34 rows.
+          // With no bands expected, every piece is rejected earlier, so bands is not 0 here.
+          EXPECT_LE(p.bottom - p.top, rows / bands + 1);
+          EXPECT_GE(p.bottom - p.top, rows / bands);
+        });
   }
 }
 
